When a check in the dependency record tests fails, the output often hides the reason. An unexpected error shows up without its text. A cache reference that is wrongly accepted is reported without its name, and the cases after it no longer run. An empty import path leaves a blank message, and a sha256sum that yields no digest surfaces later as a puzzling path mismatch. Failures in these places should state the input concerned and the error text where there is one, and one accepted reference should not hide the others. What the tests accept stays the same.

These tests check the right things, but several of them say too little when they fail. The common cause is that `Error` is a shared pointer. `ASSERT_EQ(direct.Err, nullptr)` and `EXPECT_EQ(missing.Err, nullptr)` therefore compare pointers, and on failure googletest probably prints an address or raw bytes, not the message that `Text()` would return. Whoever reads the log learns that there is an error, but has to start a debugger to learn which one.

The loop over refused references has two further weaknesses. Its message streams only `c.version` and `c.language`, so a case that differs in its name cannot be recognised. It also uses `ASSERT_NE`, which leaves the whole test function at the first accepted reference. The remaining references, the check on "../../lib" and both import path loops are then skipped. If a change in the checks lets three references through, I see one, mend it, and meet the next on the following run.

Take the last case, with name "lib", version "1" and an empty language. If it is accepted today, the message is the digit 1 followed by a space, and nothing shows that the language is an empty string. With the inputs quoted, the same failure carries the trace: name "lib", version "1", language "". The case with language "a/b" prints "1 a/b" today, which does not say where the version ends and the language begins. Quoting settles that as well, and `::testing::PrintToString` does it for `std::string`, with an embedded NUL written as an escape.

I put the inputs into a `SCOPED_TRACE` because two checks in the loop body need them. The `ContainsError` check has no message at all now, so a reference refused with the wrong error would not even be identified. The trace covers both checks, and the second one additionally prints the text of the error it did receive. For the early exit I use `EXPECT_NE` followed by `continue` when the error is null. The failure is still recorded, the text of a null error is never requested, and the loop goes on to the next case.

For the places that expect no error, I add a small predicate, `HasNoError`, that returns a `::testing::AssertionResult`. Streaming `Text()` after the existing `EXPECT_EQ` would also work, but the calls to `CheckImportPathForCache` and `CheckDependencyReferenceForCache` pass their result straight into the macro, so each would need a local variable first. The predicate takes the temporary directly. `ASSERT_TRUE` stays fatal for `direct.Err`, since comparing the list after a failed load would only add noise.

The import path loops have the same difficulty with empty text. The accepted list begins with "", and a failure there streams an empty string, so today the message is blank. It becomes: import path "". I quote the path in the refused loop too, so that both loops report in the same form and a path such as "a\0b" is clearly delimited.

`Sha256sum` is the other place where the cause gets lost. If the tool is missing, the shell normally returns status 127 with empty output. The status check fails without naming the text, and `substr(0, 64)` of the empty output returns an empty string, which the caller then builds into an expected path. If the tool exits with 0 but prints something else, nothing complains in the helper at all. I therefore check that the result has 64 characters, all of them lowercase hexadecimal digits, and print the text and the raw output if it does not. For a normal run the returned value is the same first 64 characters as before.

No production code has to change, and nothing that passes now should start to fail: a null error still passes, a refused reference still has to contain `ErrInvalidDependencyReference`, and the digest check only states what `sha256sum` prints for standard input. The new messages themselves need no test of their own. They can be verified by hand, by temporarily putting an acceptable reference such as version "1.0" into the refused list and confirming that the later cases still run.

@@ -26,8 +26,19 @@
 // characters are the hex digest without the file column.
 std::string Sha256sum(const std::string& text) {
   auto r = RunShell("printf '%s' " + ShellQuote(text) + " | sha256sum");
-  EXPECT_EQ(r.Status, 0);
-  return r.Output.substr(0, 64);
+  EXPECT_EQ(r.Status, 0) << "sha256sum failed for the text " << ::testing::PrintToString(text);
+  std::string digest = r.Output.substr(0, 64);
+  // Without this check a missing digest would only show up as a wrong path in the caller.
+  EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "sha256sum gave no digest for the text " << ::testing::PrintToString(text) << ", its output is "
+      << ::testing::PrintToString(r.Output);
+  return digest;
+}
+
+// An Error is a pointer, so comparing it with nullptr does not report its text. This check does.
+::testing::AssertionResult HasNoError(const Error& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err->Text();
 }
 
 TEST(Dependency, DirectoryNamesAreTheDigestOfTheEscapedName) {
@@ -82,7 +93,7 @@
   // The map gathers identifiers over all calls, but the direct list is the one from the last
   // non-empty call, here {c}.
   auto direct = d->Dependencies();
-  ASSERT_EQ(direct.Err, nullptr);
+  ASSERT_TRUE(HasNoError(direct.Err));
   EXPECT_EQ(direct.Dependencies, (std::vector<DependencyPtr>{c}));
 }
 
@@ -100,7 +111,7 @@
   // prove that a package was found.
   auto missing = d->Package("c");
   EXPECT_EQ(missing.Package, nullptr);
-  EXPECT_EQ(missing.Err, nullptr);
+  EXPECT_TRUE(HasNoError(missing.Err));
   EXPECT_EQ(d->Package("a").Package.raw(), pkg.raw());
 }
 
@@ -122,20 +133,26 @@
                                          {"lib", "1", "a/b"},
                                          {"lib", "1", ""}}) {
     DependencyReference ref{c.name, c.version, Language(c.language)};
+    // Quoted, so that empty parts and an embedded NUL can be seen in a failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", version " + ::testing::PrintToString(c.version) +
+                 ", language " + ::testing::PrintToString(c.language));
     Error err = CheckDependencyReferenceForCache(ref);
-    ASSERT_NE(err, nullptr) << c.version << " " << c.language;
-    EXPECT_TRUE(ContainsError(err, ErrInvalidDependencyReference));
+    // Not fatal: one accepted reference must not keep the other cases from running.
+    EXPECT_NE(err, nullptr) << "the reference is accepted";
+    if (err == nullptr) continue;
+    EXPECT_TRUE(ContainsError(err, ErrInvalidDependencyReference)) << "refused with another error: " << err->Text();
   }
-  EXPECT_EQ(CheckDependencyReferenceForCache({"../../lib", "1.0", LanguageGolang}), nullptr);  // names are hashed
+  // Names are hashed, so ".." in a name does no harm.
+  EXPECT_TRUE(HasNoError(CheckDependencyReferenceForCache({"../../lib", "1.0", LanguageGolang})));
 
   // A reserved name such as "@metadata" is refused as the last element; "@metadata/x" below is
   // accepted, as is the empty path.
   for (std::string bad : std::vector<std::string>{"/etc", "a/../b", "..", "a//b", "a/", "./a", "a/@metadata", "@dependencies", "x/@nopackage",
                           std::string("a\0b", 3)}) {
-    EXPECT_NE(CheckImportPathForCache(bad), nullptr) << bad;
+    EXPECT_NE(CheckImportPathForCache(bad), nullptr) << "import path " << ::testing::PrintToString(bad);
   }
   for (std::string good : std::vector<std::string>{"", "fmt", "java/lang/annotation", "github.com/x/y", "@metadata/x"}) {
-    EXPECT_EQ(CheckImportPathForCache(good), nullptr) << good;
+    EXPECT_TRUE(HasNoError(CheckImportPathForCache(good))) << "import path " << ::testing::PrintToString(good);
   }
 }
 
